When the build's settings file exists but has a line that cannot be read, loading reports it as missing and discards everything in it. One stray control byte therefore leaves all links and addresses empty, and the diagnostic sends the maintainer looking for a file that is there. A damaged file should be reported as damaged, and every key that can still be read should be loaded. The diagnostics should also name the expected sections and keys it lacks, including the debug switch counts. A missing file, or one with no readable section, should still give empty texts and built-in counts.

The fault is in how `load` interprets the result of `ini.open(file)`. On false it writes "Configurazione mancante" with the file name and returns the untouched `BuildSettings`. But `IniFile::open` returns true only when the file existed and could be read whole, so false covers two different situations: no file at all, and a file with at least one unreadable line. The present code treats both as the first.

In the second situation the data is still available. The `IniFile` contract says that damaged lines are skipped, that every other key still reads, and that the object is usable whatever `open` returns. Only the early return discards the good keys. That also contradicts the comment at the top of the file, which promises that loading does not stop at a bad value.

Take a file named build.ini with a valid `portal` under `links_it`, `language_switch_taps` set to 5 under `debug`, and a NUL byte on the `facebook_app_id` line under `social`. Today the only line `load` itself writes is "Configurazione mancante: build.ini". The portal link is empty and the language switch keeps its built-in 21. With the new behaviour the line is "Configurazione danneggiata: build.ini", the portal link is loaded, and the count becomes 5, which is within the accepted 1 to 99. The lost key is then reported as "Configurazione senza social/facebook_app_id".

To tell the two situations apart I use `IniFile::exists(file)` after a failed `open`. Testing whether `damage()` is empty looks shorter, but that text is described as the reason the file read is not whole, and this leaves open what it holds when there was no file to read. The existence check asks exactly the question that the word "mancante" answers, so a file that is absent keeps its present message and result.

A file can also exist and yield nothing, for instance when every line is damaged. Carrying on would write one line per section and then one per key, all of which say what the first line already said. So I stop when `ini.sections()` is empty, after reporting the file as damaged. The caller gets the same empty texts and built-in counts as for a missing file, with a more accurate diagnostic.

An unclosed section mark is the awkward kind of damage. If the `[links_es` line loses its bracket, that section no longer exists, and the keys below it probably end up in the section before it or are lost. I can't repair that reliably from here, because the reader has already decided where those keys belong. What `load` can do is name each expected section that is absent, for example "Configurazione senza la sezione links_es", which points at the broken mark. How the reader assigns those orphaned keys still has to be checked, since Spanish links could replace Italian ones in that case. For that I need a list of the sections `load` reads, and I only consult it for a damaged file, so a whole file produces no new lines.

The debug counts need their own adjustment. An absent count currently returns with no diagnostic, on the reasoning that leaving it out is normal. That holds for a whole file, but in a damaged one the count may have been on a skipped line, and keeping the default silently would hide a lost setting. So when `ini.damage()` is not empty, an absent count is reported in the same form as an absent text. It may occasionally name a count that was never written, but the statement is still true, and the damage line above it gives the context.

Since two lambdas now report an absent key, I put the message in a small `reportMissing` lambda and keep its wording exactly as it is. The diagnostics must never carry a value, because this file holds a password. For the same reason I don't pass on the text of `damage()`: it might quote the line it complains about. Only file, section and key names are written.

Reading on does not put the damaged file at risk. `IniFile` writes only what changed when it closes, and loading only reads, so the file should stay on disk as it was for someone to inspect.

A test should write a settings file with one control byte on a single line and check that a link from another section loads, that a valid count is applied, and that the diagnostics contain "danneggiata" but not "mancante". A second case should drop the closing bracket of one section mark and look for that section's name. A third should leave a count out of a whole file and then out of a damaged one, expecting a line only in the latter. An absent file must still give "Configurazione mancante" and the built-in counts.

@@ -1,8 +1,9 @@
 /*
  * Reads the build's settings file into one BuildSettings value and maps language codes to the
- * three languages. Loading does not stop at a bad value: each problem is written to the
- * diagnostics by name, and the field is left empty or keeps its built-in default. Links are read
- * once per language, in the order of the Lingua values, so a later lookup is a plain array index.
+ * three languages. Loading does not stop at a bad value or at a damaged line, only at a file that
+ * gives nothing to read: each problem is written to the diagnostics by name, and the field is left
+ * empty or keeps its built-in default. Links are read once per language, in the order of the
+ * Lingua values, so a later lookup is a plain array index.
  * The web-service addresses are put together here from a configured host and a fixed script name.
  */
 #include "core/build_settings.h"
@@ -20,6 +21,9 @@
 // The web service's script names are fixed; the settings give the hosts.
 constexpr std::string_view kArticlesScript = "articolo_app_uno_titolo.php";
 constexpr std::string_view kRegistrationScript = "ZUDO-REGISTRA-dati-utenti.php";
+// Every section that load() reads; a damaged file is checked against this list.
+constexpr const char* kSections[] = {"app",     "links_it",  "links_es", "links_en", "store", "legal",
+                                     "service", "analytics", "debug",    "social"};
 
 // An empty host stays empty instead of becoming a bare "/script", so callers can still test for a
 // missing address. A host with or without its final slash gives the same result.
@@ -48,6 +52,25 @@
   return true;
 }
 
+// Opens the settings and returns whether there is anything to read. IniFile::open() is also false
+// for a file with unreadable lines, whose other keys are still good, so that case is told apart
+// from a missing file here.
+bool openSettings(IniFile& ini, const std::filesystem::path& file, Diagnostics& diag) {
+  if (ini.open(file)) return true;
+  const std::string name = file.filename().string();
+  if (!IniFile::exists(file)) {
+    diag.line("Configurazione mancante: " + name);
+    return false;
+  }
+  // The reason itself is left out: it could quote a line, and a line can hold a value.
+  diag.line("Configurazione danneggiata: " + name);
+  if (ini.sections().empty()) return false;
+  // A broken section mark loses the whole section, so the lost ones are named before their keys.
+  for (const char* section : kSections)
+    if (!ini.sectionExists(section)) diag.line("Configurazione senza la sezione " + std::string(section));
+  return true;
+}
+
 }  // namespace
 
 Lingua linguaOf(std::string_view code) {
@@ -65,14 +88,15 @@
 BuildSettings BuildSettings::load(const std::filesystem::path& file, Diagnostics& diag) {
   BuildSettings s;
   IniFile ini(diag);
-  if (!ini.open(file)) {
-    diag.line("Configurazione mancante: " + file.filename().string());
-    // Texts are still empty here, but the switch counts hold their built-in defaults.
-    return s;
-  }
+  // Texts are still empty here, but the switch counts hold their built-in defaults.
+  if (!openSettings(ini, file, diag)) return s;
+  auto reportMissing = [&](std::string_view section, std::string_view key) {
+    // Logs the section and key only.
+    diag.line("Configurazione senza " + std::string(section) + "/" + std::string(key));
+  };
   auto text = [&](std::string_view section, std::string_view key) {
-    // Logs the section and key only; an absent key then reads as an empty text.
-    if (!ini.keyExists(section, key)) diag.line("Configurazione senza " + std::string(section) + "/" + std::string(key));
+    // An absent key is reported and then reads as an empty text.
+    if (!ini.keyExists(section, key)) reportMissing(section, key);
     return ini.readText(section, key, "");
   };
 
@@ -123,8 +147,12 @@
   s.developerEmails[1] = text("debug", "developer_email_2");
   // A count out of range keeps the built-in one, so no setting makes a hidden switch fire at once.
   auto count = [&](std::string_view key, int& value, double most) {
-    // An absent count is normal, so it keeps the default without a diagnostic line.
-    if (!ini.keyExists("debug", key)) return;
+    // An absent count keeps the default. In a whole file that is normal and gives no diagnostic
+    // line; in a damaged one the count may have been on a line that could not be read.
+    if (!ini.keyExists("debug", key)) {
+      if (!ini.damage().empty()) reportMissing("debug", key);
+      return;
+    }
     const double n = ini.readNumber("debug", key, std::numeric_limits<double>::quiet_NaN());  // no number: logged
     // Not-a-number fails both comparisons and so takes the else branch. For the language switch, 1
     // to 99 is accepted, while 0 or 100 keeps the built-in 21.
